The history chart tests say little about how a zoomed chart behaves. Clicks that select a sample are tried on the full view, drags move the view by a few rows from the middle, and the wheel is turned forward but not back. A zoomed view could select or describe the wrong sample, or slide past an end of the history, without a test failing. We want cases for clicking, hovering and position lookup in a zoomed chart, for drags that run into either end, and for zooming back out, with the bar and line styles both covered.

The history chart exists so that a user can zoom into a stretch of samples and pick one. The weak spot in the tests is the combination of those two actions. The click test loops over the two styles, clicks a sample in each and ends by comparing `chart->Marker()` with `k`. Nothing follows that loop, so in this test the click is never tried after the wheel has narrowed the view.

That matters because the chart has to translate a pixel into a sample through the rows in view. On the full view the first row is 0, so a translation that forgot to add `FirstRow()` would still give the right answer. With a view that starts at row 21, a click in the middle of row 30 must select sample 31, whereas a translation without the offset would give sample 10. The present click loop cannot tell the two apart, and a zoomed click can.

The drag has a similar gap. The zoom test drags left by the width of five rows and expects `first + 5`, which is a move well inside the history. The header of `HistoryChart` promises that `ShowRows` keeps the view within the history, and a pan presumably goes through the same limit. A drag of five rows from the middle never reaches that limit, so losing it would not fail this test.

I prefer to add cases at the level of mouse and wheel events rather than calling `ShowRows` with out-of-range arguments. A direct call would check the limit, but not that the pan arrives at it with the right sign and the right distance. The helpers `Mouse`, `MoveTo`, `Click` and `Wheel` already send events to the viewport, and `RowPoint` gives the positions for them, so the new cases can act as a user does.

The existing drag is spelled out as a press, a move with the button held and a release. I need the same sequence twice more, so I give it a helper named `Drag`, next to `Click`, and let the five-row case use it too. The events, their order and their buttons stay the same there, so that case checks what it checked before. `Wheel` needs no change in its code: it multiplies the notch count by 120, so -1 already gives a vertical delta of -120. Its comment should say that a negative count is meant to be used.

For the zoomed lookups I want one check that asks the same question in three ways. `ExpectSamplesInView` takes the first, middle and last row in view, and for each expects `SampleAt`, the start of the hover text and the argument of `SampleClicked` to name the same sample. The first and last rows matter most, because an error of one row in the range shows up there. The hover check stops after the number, the time and the line break, since how the value is written is a separate matter from finding the sample.

This check depends on rows that are several pixels wide. `RowPoint` returns whole pixels, and the fixture's chart is 673 pixels wide, so with all 1000 samples in view a row is narrower than one pixel and rounding could land on a neighbour. I therefore zoom by twelve notches first and require at most 40 rows. Even if the plot were only 400 pixels wide, a row would then span at least 10 pixels, and half a pixel of rounding would not matter.

I run that check near the start, in the middle and near the end of the history, around rows 3, 500 and 996, and in both styles. The fixture currently draws bars in its constructor and processes events once. I move those two steps into a small `Draw(bool bars)` member, so the constructor still draws bars and the new tests can ask for a line. A plain draw shows every row, which also gives each style a clean start without a separate reset.

For the ends, a concrete input helps. Wheeling four notches around row 10 should leave roughly 316 rows in view, if a notch keeps three quarters of them, with the first row around 7. A drag to the right by half the plot then asks for about 158 earlier rows, which would put the first row near -151. The new case expects 0 and the same number of rows, so a view that is shifted too far or cut short fails. The present five-row drag asks for nothing of this kind.

The other end mirrors this. Around row 989, four notches should give a view that stops a few rows before row 999, and I assert that it does stop short, because otherwise the drag would prove nothing. After a drag to the left by half the plot, the first row must be `kMaxSamples - rows`. I derive that from the number of rows actually in view, so the case does not depend on the exact rounding of the zoom.

Turning the wheel back gets two expectations. From the view at the end, one notch back must show more rows than before but fewer than the whole history, and I leave the exact number open. From the view at the start, twelve notches back ask for far more than 1000 rows, and the chart must settle on first row 0 and `kMaxSamples` rows. That covers the upper limit on the view's size as well as the direction of the wheel.

A drag must also not select anything. I attach one `QSignalSpy` for the whole test of the ends and expect no `SampleClicked` once both styles are done. This includes the drags that hit a limit, where the view may move much less than the pointer does. A click decided by how far the view moved, rather than by how far the pointer moved, would be wrong there.

The window deserves its own zoomed click as well, because there the signal goes on to the scroll bar and the marker. After the loop I wheel three notches around row 36, let the layout settle and click the middle row in view. The scroll bar and `Marker()` must both give that sample, and the marker must be drawn within one pixel of the row's middle. `FirstRow()` and `RowsInView()` must stay as they were, since losing the zoom on every selection would make the feature tiresome. The required `first > 0` keeps the case from passing on an unzoomed chart.

Finally, I add one lookup at point (2, 2), in the corner of the chart and left of the plot. The header says `SampleAt` gives 0 when there is no sample under the position, and this pins that down next to the positive cases. What remains to be confirmed by running the tests is that layout changes after a zoom do not move the plot between measuring and clicking. I process events after the wheel in the cases that look up or click a sample, so that `RowPoint` works from a plot area that has settled.

@@ -54,8 +54,15 @@
   Mouse(c->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
   Mouse(c->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
+// A press at `from`, then one move and the release at `to`, so the chart sees a drag with the left
+// button.
+void Drag(HistoryChart* c, const QPoint& from, const QPoint& to) {
+  Mouse(c->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  MoveTo(c, to, Qt::LeftButton);
+  Mouse(c->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 // 120 units of angle delta make one standard wheel notch, so 3 notches send a vertical delta of
-// 360; the pixel delta stays empty.
+// 360; the pixel delta stays empty. A negative count turns the wheel back.
 void Wheel(HistoryChart* c, const QPoint& pos, int notches) {
   QWheelEvent e(QPointF(pos), QPointF(c->viewport()->mapToGlobal(pos)), QPoint(),
                 QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -91,6 +98,25 @@
   for (const CategoryLabel& l : ChartCategoryLabels(c->chart())) shown.emplace_back(l.row, l.text);
   // The vectors are compared in order, so positions, texts and their sequence must all match.
   EXPECT_EQ(shown, expected) << "first row " << first << ", " << rows << " rows";
+}
+
+// The first, middle and last row in view each give their own sample: by position, in the hover
+// text and on a click. For a zoomed chart, whose rows are several pixels wide.
+void ExpectSamplesInView(HistoryChart* c, const ChannelStore& store, int channel) {
+  QSignalSpy clicks(c, &HistoryChart::SampleClicked);
+  const int first = c->FirstRow(), rows = c->RowsInView();
+  for (const int row : {first, first + rows / 2, first + rows - 1}) {
+    const int k = row + 1;
+    const QPoint at = RowPoint(c, row);
+    EXPECT_EQ(c->SampleAt(at), k);
+    MoveTo(c, at);
+    const QString start = QString("#%1   %2\n").arg(k).arg(Latin1(store.Time(channel, k).View()));
+    EXPECT_TRUE(c->HoverText().startsWith(start)) << k << ": " << c->HoverText().toStdString();
+    clicks.clear();
+    Click(c, at);
+    ASSERT_EQ(clicks.count(), 1) << k;
+    EXPECT_EQ(clicks.first().first().toInt(), k);
+  }
 }
 
 class ChartWindowTest : public testing::Test {
@@ -186,6 +212,18 @@
               Latin1(Store().Time(197, k).View()));
     EXPECT_EQ(chart->Marker(), k);
   }
+  // Zoomed, a click selects and marks the sample drawn at that place; the rows in view stay.
+  Wheel(chart, RowPoint(chart, 36), 3);
+  Settle();
+  const int first = chart->FirstRow(), rows = chart->RowsInView();
+  ASSERT_GT(first, 0);
+  const int k = first + rows / 2 + 1;
+  Click(chart, RowPoint(chart, k - 1));
+  EXPECT_EQ(scroll->value(), k);
+  EXPECT_EQ(chart->Marker(), k);
+  EXPECT_NEAR(chart->MarkerRect().center().x(), RowPoint(chart, k - 1).x(), 1.0);
+  EXPECT_EQ(chart->FirstRow(), first);
+  EXPECT_EQ(chart->RowsInView(), rows);
 }
 
 TEST_F(ChartWindowTest, HoverShowsNumberTimeAndValueAsTheFieldWritesIt) {
@@ -393,8 +431,12 @@
     chart.resize(673, 249);
     chart.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    // This three-argument draw shows every row; the zoom test relies on that.
-    chart.Draw(store, 197, true);
+    Draw(true);
+  }
+  // Draws the history as bars or as a line and lets the chart lay out its plot.
+  void Draw(bool bars) {
+    // This three-argument draw shows every row; the zoom tests rely on that.
+    chart.Draw(store, 197, bars);
     QApplication::processEvents();
   }
 
@@ -452,9 +494,7 @@
     // A drag left by five rows' width; truncating to whole pixels can make it a little short of
     // five rows.
     const QPoint to = at - QPoint(static_cast<int>(5 * perRow), 0);
-    Mouse(chart.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    MoveTo(&chart, to, Qt::LeftButton);
-    Mouse(chart.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(&chart, at, to);
     // Dragging left by five rows moves the first row up by exactly five.
     EXPECT_EQ(chart.FirstRow(), first + 5);
     EXPECT_EQ(chart.RowsInView(), rows);
@@ -486,5 +526,62 @@
   ExpectLabelRule(&chart, store, 197);
 }
 
+TEST_F(ChartZoomTest, ZoomedRowsGiveTheirOwnSamplesInBothStyles) {
+  for (const bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "bars" : "line");
+    Draw(bars);
+    // Near the start, in the middle and near the end of the history.
+    for (const int row : {3, 500, 996}) {
+      Wheel(&chart, RowPoint(&chart, row), 12);
+      QApplication::processEvents();
+      ASSERT_LE(chart.RowsInView(), 40);
+      ExpectSamplesInView(&chart, store, 197);
+      chart.ShowAllRows();
+    }
+  }
+  // Left of the plot there is no sample.
+  EXPECT_EQ(chart.SampleAt(QPoint(2, 2)), 0);
+}
+
+TEST_F(ChartZoomTest, DragStopsAtBothEndsAndTheWheelZoomsBackOut) {
+  QSignalSpy clicks(&chart, &HistoryChart::SampleClicked);
+  for (const bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "bars" : "line");
+    Draw(bars);
+    // A view a few rows from the start, and two points half the plot apart: a drag between them
+    // asks for far more rows than are left on that side.
+    Wheel(&chart, RowPoint(&chart, 10), 4);
+    const int first = chart.FirstRow();
+    int rows = chart.RowsInView();
+    ASSERT_GT(first, 0);
+    const QPoint left = RowPoint(&chart, first + rows / 4);
+    const QPoint right = RowPoint(&chart, first + rows * 3 / 4);
+    Drag(&chart, left, right);
+    EXPECT_EQ(chart.FirstRow(), 0);
+    EXPECT_EQ(chart.RowsInView(), rows);
+    ExpectLabelRule(&chart, store, 197);
+
+    // Turned far back, the wheel stops at the whole history.
+    Wheel(&chart, right, -12);
+    EXPECT_EQ(chart.FirstRow(), 0);
+    EXPECT_EQ(chart.RowsInView(), kMaxSamples);
+
+    // The same drag the other way, from a view a few rows before the end.
+    Wheel(&chart, RowPoint(&chart, kMaxSamples - 11), 4);
+    rows = chart.RowsInView();
+    ASSERT_LT(chart.FirstRow() + rows, kMaxSamples);
+    Drag(&chart, right, left);
+    EXPECT_EQ(chart.FirstRow(), kMaxSamples - rows);
+    EXPECT_EQ(chart.RowsInView(), rows);
+    ExpectLabelRule(&chart, store, 197);
+
+    // One notch back shows more rows, but not yet all of them.
+    Wheel(&chart, left, -1);
+    EXPECT_GT(chart.RowsInView(), rows);
+    EXPECT_LT(chart.RowsInView(), kMaxSamples);
+  }
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
 }  // namespace vorna3::ui
